When the add-customer dialog is dismissed while its save is still running, by a tap outside, Escape or a switch of the interface language, `ClientsAddDialog::open` answers false at once, although the customer may be added a moment later. The opener is then told that nothing happened when something did. In that case `open` should wait for the running save and answer whether the customer was added. Dismissing an idle dialog should still answer false. The success message should also be in the language in use when the save finishes, not when it started.

`open` awaits `kit::Overlay::instance().dialog(...)` and turns the answer into a bool with `toBool()`. That is right for the values the dialog is closed with, such as the true passed to `kit::Overlay::close` at the end of a successful `save()`. It is wrong for one other case. The overlay answers a dismissal with an invalid `QVariant`, and an invalid `QVariant` also reads as false.

`save()` is already written for a dialog that disappears mid-request. It holds a `kit::Guard`, reports a failure before asking that guard, and shows the success message whether or not the dialog is still there. So the request runs to its end after a dismissal, and the customer is added. `open` has already answered false by then, which contradicts the header's promise of true once a customer was added.

The case is easy to reach. `open` passes no `DialogOptions`, and the default is `dismissible = true`, so a tap outside or Escape closes the dialog at any moment. The overlay also closes every dialog when the interface language changes. Turning off the Save and Cancel buttons during the request protects against neither.

The obvious small fix is to open the dialog with `dismissible` set to false. I reject it for two reasons. It takes away dismissal of an idle dialog, which is harmless and which users may rely on, and it does nothing about the language switch or a programmatic `closeAll()`. The real fault is that the outcome of the save travels through the dialog's closing value, so it is lost whenever the dialog closes first.

I therefore give the outcome a home that outlives the widget. A small `SaveRun` struct holds a `QFuture<void>` for the latest save and a bool `added`. It is shared between the dialog and `open` through a `std::shared_ptr`. The class declaration should stay as it is, so the constructor stores the pointer in a dynamic property and a file-local helper reads it back. `open` takes its copy before it awaits the overlay, because the widget may be destroyed by the time the await returns.

After the await, a valid answer is returned exactly as today. For an invalid one, `open` awaits `run->ended` and answers `run->added`. A default-constructed `QFuture` counts as finished, so dismissing a dialog that has never saved does not wait and gives false. After a failed save the future has finished too and `added` is still false, so a later dismissal also gives false.

In `save()`, a local `QPromise<void>` is started before the request, and its future goes into the `SaveRun`. I do not call `finish()` on each exit path. The promise's destructor ends the future when the coroutine body is left, which covers success, both returns in the handler, and an exception that the `std::exception` handler does not catch. The future carries no result because reading a result from a cancelled future would be unsafe. The bool next to it answers instead, and it becomes true only after `addOfflineCustomer` has returned normally.

Take the name "Corner bakery" with an empty phone. The user presses Save and then Escape before the request returns. Under the present lines, `answer` is invalid and `open` returns false immediately, and then the success message appears for a customer the opener believes was not added. Under the new lines, `open` stays suspended until `save()` leaves its body, finds `added` true and returns true. If the request throws instead, the error message is shown and `open` returns false, this time after the failure is known.

The language switch shows a second fault in the same situation. `save()` picks its `AppLocalizations` before the await and uses it afterwards for `Texts::success(l)`. If the interface goes from French to Arabic during the request, the overlay closes the dialog and cancels the old message bars, and then a new bar appears in French. Calling `AppLocalizations::current()` at the moment of the message gives Arabic. Nothing else in `save()` needs the earlier reference.

The cost is that a caller whose dialog is dismissed mid-save gets its answer later, once the request has ended. I accept that, because an earlier answer can only be a guess. If a request never ended, `open` would wait along with it, but `save()` itself would hang in the same way. Whether the controller's requests always end, for example when a session closes, still has to be checked, though they probably do.

Tests should hold `addOfflineCustomer` pending, dismiss the dialog with `closeTop()`, and check that `open` has not answered yet. Releasing the request with success must then give true, and releasing it with an exception must give false. Further cases should dismiss an untouched dialog and one whose save has already failed, both expecting false without a pending request. One more should switch the language mid-request and check the text of the success bar. The ordinary close after a successful save should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Asks for a customer's name and phone and adds them through the shop controller. The static open
- * shows the dialog on the overlay and awaits the value it is closed with: false from Cancel or a
- * blank name, true after a successful save. While the request runs, m_saving is set and both
- * buttons are off; a failure turns them back on with the fields untouched.
+ * shows the dialog on the overlay and answers the value it is closed with: false from Cancel or a
+ * blank name, true after a successful save. A dismissal carries no value: open then waits for a
+ * save that is still running and answers whether the customer was added. While the request runs,
+ * m_saving is set and both buttons are off; a failure turns them back on with the fields untouched.
  */
 #include "presentation/screens/shop/clients_add_dialog.h"
 
@@ -19,14 +20,42 @@
 #include "kit/overlay.h"
 #include "kit/spawn.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How the dialog's latest save went. Shared by the dialog and open(), because a save goes on when
+// its dialog is dismissed and the one who opened it still has to learn the outcome.
+struct SaveRun
+{
+    // Finished from the start, so that waiting on a dialog that never saved ends at once.
+    QFuture<void> ended;
+    // Set once the customer has been added.
+    bool added = false;
+};
+
+// The dialog's property that holds its SaveRun.
+constexpr char saveRunProperty[] = "saveRun";
+
+std::shared_ptr<SaveRun> saveRunOf(const QObject *dialog)
+{
+    return dialog->property(saveRunProperty).value<std::shared_ptr<SaveRun>>();
+}
+
+} // namespace
 
 ClientsAddDialog::ClientsAddDialog(ShopController &controller, QWidget *parent)
     : QWidget(parent), m_controller(&controller)
 {
     setObjectName(QStringLiteral("clientsAddDialog"));
+    setProperty(saveRunProperty, QVariant::fromValue(std::make_shared<SaveRun>()));
     const AppLocalizations &l = AppLocalizations::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -54,10 +83,16 @@
 
 QCoro::Task<bool> ClientsAddDialog::open(ShopController &controller)
 {
-    // An answer that holds no value also reads as false, so only the close after a successful save
-    // counts as added.
-    const QVariant answer = co_await kit::Overlay::instance().dialog(new ClientsAddDialog(controller));
-    co_return answer.toBool();
+    auto *dialog = new ClientsAddDialog(controller);
+    // Taken before the await: the dialog may be destroyed by the time it has been closed.
+    const std::shared_ptr<SaveRun> run = saveRunOf(dialog);
+    const QVariant answer = co_await kit::Overlay::instance().dialog(dialog);
+    if (answer.isValid())
+        co_return answer.toBool();
+    // Dismissed (a tap outside, Escape, a switch of the language). A save under way is not stopped
+    // by that, so its outcome is the answer; without one this goes on at once with false.
+    co_await run->ended;
+    co_return run->added;
 }
 
 QCoro::Task<> ClientsAddDialog::save()
@@ -72,7 +107,12 @@
         kit::Overlay::close(this, false);
         co_return;
     }
-    const AppLocalizations &l = AppLocalizations::current();
+    const std::shared_ptr<SaveRun> run = saveRunOf(this);
+    // Its destructor ends the future, so whoever waits on the save goes on however this method is
+    // left.
+    QPromise<void> running;
+    running.start();
+    run->ended = running.future();
     // The dialog may be destroyed during the await below; after it, members are touched only once
     // this guard has been asked.
     const kit::Guard self(this);
@@ -92,7 +132,9 @@
         m_cancel->setEnabled(true);
         co_return;
     }
-    AppSnackbar::success(Texts::success(l));
+    run->added = true;
+    // The language is asked for only now: it may have been switched during the request.
+    AppSnackbar::success(Texts::success(AppLocalizations::current()));
     if (self)
         kit::Overlay::close(this, true);
 }
